When a check on the terminal's setup or restore sequence fails, the message is close to useless. A missing mode shows up as two identical huge numbers, and a wrong order shows up as two bare offsets. Neither shows which bytes were looked for or what the sequence really holds. We want these failures to show both in readable form, with escape characters spelled out so that a test log does not act on the terminal displaying it. The check that the kitty flags are pushed after the alternate screen is entered should also fail when the push is missing altogether.

The mode tests search the strings from `setup_sequence()` and `restore_sequence()` with `find` and compare the result with `std::string_view::npos`. That decides correctly whether a sequence is present, but it reports badly. `EXPECT_NE` prints the two operands, and when the search fails both of them are `npos`. The only useful hint is `mode.what`, and the checks for the cursor and the plain colours do not have even that.

Take a setup string that has lost `\x1b[>4;2m`. With a 64-bit `size_t`, the present line reports 18446744073709551615 against 18446744073709551615, followed by the name of the mode. A maintainer then has to add a print or start a debugger to learn whether the mode is gone or merely spelled differently, for example with another level. With the new check the message says that `\x1b[>4;2m` is missing from the sequence and then gives the whole sequence, so a near miss can be seen at once.

The order checks have a second problem. `EXPECT_LT(setup.find("\x1b[?1049h"), setup.find("\x1b[>1u"))` compares raw offsets, and `npos` is the largest value of its type. If setup were only `\x1b[?1049h`, the comparison would be 0 against `npos`, and it would pass although no flags are pushed. The loop over `kModes` still catches the missing push in the other test, so this is not a hole in the suite as a whole. Even so, a check about order should not succeed when one of its two parts is absent. The restore check does not have this flaw for the pop, because a missing pop puts `npos` on the left and fails, though with a puzzling number.

I could append the sequence to each expectation with `<<`, but the useless operands would still lead the message, and every line would have to repeat the same text. Predicates that return `testing::AssertionResult` suit this better: gtest prints their explanation beside the failed expression, and `mode.what` can still follow it. So `contains` covers presence and `in_order` covers order, and `in_order` hands over to `contains` when either part is absent, so that both predicates word that case alike.

The sequences must not be streamed raw. They hold real escape bytes, and printing a setup string to a terminal would switch that terminal to the alternate screen and could hide the very message being read. `printable` therefore writes ESC as the four characters `\x1b`, which is also how the test source spells it, so text from a log can be compared with the literals directly. I escape only ESC and pass other bytes through, because the sequences checked here are an ESC followed by printable characters. A general hex dump would be more code for no visible gain.

For a wrong order, suppose setup were `\x1b[>1u\x1b[?1049h`. The present comparison reports 5 against 0. The new message names `\x1b[?1049h` at byte 5 and `\x1b[>1u` at byte 0, and then shows the full string. The comparison itself remains a strict less-than on the first occurrence of each part, so a sequence that holds both parts gets the same verdict as before.

The checks with `starts_with` and `ends_with` keep their conditions and only gain the readable sequence as a trailing message. Their failed expression already contains the expected literal, so the actual bytes are the one thing they lack. The cursor and colour checks also get a short label, in the same way as the modes in the loop.

Nothing here asks more of the program than the tests already do together. The one stricter condition is that setup contains `\x1b[>1u`, and the loop over `kModes` probably demands exactly that already, since the table pairs each mode with the bytes that switch it on. `in_order` stores offsets as `std::size_t`, so `<cstddef>` joins the includes.

@@ -2,6 +2,7 @@
 // it tells an 8-colour terminal type from a 16-colour one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -25,16 +26,47 @@
     {"bracketed paste", "\x1b[?2004h", "\x1b[?2004l"},
 };
 
+// `bytes` with each ESC spelled \x1b, so that a failure message can be read and does not switch
+// modes on the terminal that shows it.
+std::string printable(std::string_view bytes) {
+  std::string out;
+  for (const char ch : bytes) {
+    if (ch == '\x1b') out += "\\x1b";
+    else out += ch;
+  }
+  return out;
+}
+
+// Whether `part` occurs in `sequence`; a failure shows both.
+testing::AssertionResult contains(std::string_view sequence, std::string_view part) {
+  if (sequence.find(part) != std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << printable(part) << " is missing from "
+                                     << printable(sequence);
+}
+
+// Whether `sequence` holds both parts, `first` before `second`.
+testing::AssertionResult in_order(std::string_view sequence, std::string_view first,
+                                  std::string_view second) {
+  const std::size_t first_at = sequence.find(first);
+  const std::size_t second_at = sequence.find(second);
+  if (first_at == std::string_view::npos) return contains(sequence, first);
+  if (second_at == std::string_view::npos) return contains(sequence, second);
+  if (first_at < second_at) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << printable(first) << " at byte " << first_at
+                                     << " is not before " << printable(second) << " at byte "
+                                     << second_at << " in " << printable(sequence);
+}
+
 TEST(TerminalModes, EveryModeSetUpIsGivenBack) {
   const std::string_view setup = terminal::setup_sequence();
   const std::string_view restore = terminal::restore_sequence();
   for (const ModePair& mode : kModes) {
-    EXPECT_NE(setup.find(mode.on), std::string_view::npos) << mode.what;
-    EXPECT_NE(restore.find(mode.off), std::string_view::npos) << mode.what;
+    EXPECT_TRUE(contains(setup, mode.on)) << mode.what;
+    EXPECT_TRUE(contains(restore, mode.off)) << mode.what;
   }
   // The cursor comes back and the colours are plain again for the shell.
-  EXPECT_NE(restore.find("\x1b[?25h"), std::string_view::npos);
-  EXPECT_NE(restore.find("\x1b[0m"), std::string_view::npos);
+  EXPECT_TRUE(contains(restore, "\x1b[?25h")) << "visible cursor";
+  EXPECT_TRUE(contains(restore, "\x1b[0m")) << "plain colours";
 }
 
 TEST(TerminalModes, KeyFlagsBelongToTheAlternateScreen) {
@@ -42,10 +74,10 @@
   // popped before it is left, and leaving it comes last so the user's screen returns clean.
   const std::string_view setup = terminal::setup_sequence();
   const std::string_view restore = terminal::restore_sequence();
-  EXPECT_TRUE(setup.starts_with("\x1b[?1049h"));
-  EXPECT_LT(setup.find("\x1b[?1049h"), setup.find("\x1b[>1u"));
-  EXPECT_TRUE(restore.ends_with("\x1b[?1049l"));
-  EXPECT_LT(restore.find("\x1b[<u"), restore.find("\x1b[?1049l"));
+  EXPECT_TRUE(setup.starts_with("\x1b[?1049h")) << printable(setup);
+  EXPECT_TRUE(in_order(setup, "\x1b[?1049h", "\x1b[>1u"));
+  EXPECT_TRUE(restore.ends_with("\x1b[?1049l")) << printable(restore);
+  EXPECT_TRUE(in_order(restore, "\x1b[<u", "\x1b[?1049l"));
 }
 
 TEST(TerminalModes, EightColourTerminalTypes) {
